The tests check what GetLauncherDirectory does when a regular file is in the way only for a path given in the settings. Cover the same for the default directory under HOME. A file in its place is accepted, and a file in place of `.local` or `.local/share` is reported as a stat failure. In the accepted and default-directory cases, also check that the file is not replaced by a directory.

GetLauncherDirectory promises two things about a regular file in its way. An existing path of any kind is accepted, and a path whose status cannot be read for a reason other than absence gives the "stat" error. AcceptsAnExistingFile and the check on `file/sub` pin this down, but both go through WithPath, so they exercise only a LauncherPath. The default directory, which is built from HOME and FolderName, has the same promise and is the one a user gets without a LauncherPath. A stray file at or above it is just as possible there.

AcceptsAnExistingFile is also weaker than it looks. It compares only the returned string, so an implementation that removed the file and made a directory with the same name would still return `dir / "file"` and pass. I add Exists and IsDirectory checks after the call, so the test now requires that something is still there and that it is not a directory. That is enough to catch a replacement. It does not compare the content of the file, which this case does not need.

For the default path I write a separate test instead of putting a second call into AcceptsAnExistingFile, because the default case needs its own HOME through ScopedHome and a failure should name which way of choosing the path broke. WriteFile creates parent directories, so one call sets up `.local/share/brackwold` as a file. With HOME at `/tmp/t`, the expected result is `/tmp/t/.local/share/brackwold`, and that path must still not be a directory afterwards.

The blocked case has two variants, because the default path has two parents below HOME. If `/tmp/t/.local` is a file, or `/tmp/t/.local/share` is one, the status of the full path cannot be read, and the reason is "not a directory" rather than absence. Both must therefore give `stat /tmp/t/.local/share/brackwold: not a directory`, naming the full path and not the parent that is the file. The present check on `file/sub` already fixes that form of text for a LauncherPath, so I expect the same form here. A loop over the two parents keeps this in one test, with a fresh TempDir and ScopedHome in each round so that the first file cannot affect the second round. Each check prints the parent in question, since otherwise a failure would not say which round it came from.

I considered provoking a "mkdir" failure as well, for example with a parent that is not writable. That would depend on the user who runs the tests, because root ignores such permissions, and no check near these lines fixes the wording of that error. I leave it out. Nothing in the program has to change: the new expectations follow from the documented behaviour of GetLauncherDirectory, and the helpers they use are already at hand.

@@ -100,6 +100,19 @@
   TempDir dir;
   WriteFile(dir / "file", "x");
   EXPECT_EQ(GetLauncherDirectory(WithPath(dir / "file")), dir / "file");
+  // Accepted means left alone, not replaced by a directory of the same name.
+  EXPECT_TRUE(Exists(dir / "file"));
+  EXPECT_FALSE(IsDirectory(dir / "file"));
+}
+
+TEST(GetLauncherDirectory, AcceptsAnExistingFileAtTheDefaultPath) {
+  TempDir home;
+  ScopedHome scoped(home.path());
+  const std::string path = home / ".local/share/brackwold";
+  WriteFile(path, "x");  // makes .local/share as well
+  EXPECT_EQ(GetLauncherDirectory(WithFolder("brackwold")), path);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(IsDirectory(path));
 }
 
 TEST(GetLauncherDirectory, ReportsAStatFailureOtherThanAbsence) {
@@ -113,5 +126,20 @@
   EXPECT_FALSE(Exists(dir / "file/sub"));
 }
 
+TEST(GetLauncherDirectory, ReportsAFileAmongTheDefaultParents) {
+  // Whichever parent is the file, the error names the whole path that was asked for.
+  for (const char* parent : {".local", ".local/share"}) {
+    TempDir home;
+    ScopedHome scoped(home.path());
+    WriteFile(home / parent, "x");
+    const std::string path = home / ".local/share/brackwold";
+    const auto r = GetLauncherDirectory(WithFolder("brackwold"));
+    ASSERT_FALSE(r) << parent;
+    EXPECT_EQ(r.error().text(), "stat " + path + ": not a directory") << parent;
+    EXPECT_TRUE(Exists(home / parent)) << parent;
+    EXPECT_FALSE(IsDirectory(home / parent)) << parent;
+  }
+}
+
 }  // namespace
 }  // namespace tb
